The background probe's `probe_servers` spells out the conversion of the HQ_HOSTS rows and the ranking of the answers in the same body that runs the pings, so its main steps are hard to follow. Make it read as a short sequence of steps, with the row layout and the ranking rule each stated in one place. The probe's results, errors and server order must stay as they are.

`probe_servers` mixes two levels of detail. Near its start it loops over `hosts`, takes item 1 of each row as the host and item 2 as the port, converts the port with `PyNumber_Long`, and appends a tuple to `targets`. At its end it fetches `operator.itemgetter`, sorts `results` in place by item 0, copies item 1 of each pair into `ordered`, and only then calls `_refresh_all_mootdx_candidates`. Neither block depends on the probe's exit handling, yet a reader has to work through both to find the main steps. The indices 0, 1 and 2 also refer to three different layouts within one function, with nothing to say which is which.

I give each block its own function in the anonymous namespace. `server_targets` turns the listed rows into (host, port) tuples, and `fastest_first` turns (latency, target) pairs into the targets alone. Each gets a comment that states the layout its indices rely on. I also considered taking the pinging out, but that part is tied to the `stopped` flag, which tells an abandoned probe from a finished one. Moving it would mean passing that state around, so it stays in `probe_servers`.

The order of evaluation needs some care. `server_targets` receives `hosts` as an argument instead of importing HQ_HOSTS itself, so the imports of `ping_host` and `concurrent.futures` still come before any row is read. If an import fails and a row is also malformed, the import error is still the one raised. At the end, `fastest_first(results)` is evaluated as an argument, before `call_global` runs and looks up the re-ranking function, so the sort still precedes that lookup. The test of `stopped || results.empty()` stays in front of the ranking, so an abandoned or empty probe still returns before anything is sorted.

I keep `list.sort` with the `itemgetter` key instead of sorting whole tuples. The sort is stable, so two servers with equal latency keep the order in which they were appended. Comparing whole tuples would break such ties by host and port instead. `fastest_first` sorts the list it is given, as the present code does, and its comment says so. That is harmless here, because `results` is not used after the call.

Take a row `("main", "host-a", "7709")`: both the present loop and `server_targets` give `("host-a", 7709)`, with the port as an int. Take `results` holding `(42.0, ("host-a", 7709))` and then `(17.5, ("host-b", 7709))`: both forms pass `[("host-b", 7709), ("host-a", 7709)]` to the re-ranking. A test should replace HQ_HOSTS, `ping_host` and `_refresh_all_mootdx_candidates`, then pin down the integer port and the fastest-first order. It should also check that the re-ranking is not called when no server answers.

@@ -61,6 +61,27 @@
     return py::bool_(true);
 }
 
+// The (host, port) tuples of the rows of mootdx2's server list, in its order;
+// a row is (name, host, port), and the port becomes an int.
+py::list server_targets(py::handle hosts) {
+    py::list targets;
+    for (py::handle row : hosts) {
+        py::object port = rt::steal(PyNumber_Long(py::object(row[py::int_(2)]).ptr()));
+        targets.append(py::make_tuple(row[py::int_(1)], port));
+    }
+    return targets;
+}
+
+// The targets of `results`, a list of (latency, target) pairs, lowest latency
+// first; equal latencies keep their order. Sorts `results` in place.
+py::list fastest_first(const py::list& results) {
+    py::object latency_of = py::module_::import("operator").attr(TK_NAME("itemgetter"))(0);
+    results.attr(TK_NAME("sort"))(py::arg("key") = latency_of);
+    py::list ordered;
+    for (py::handle r : results) ordered.append(r[py::int_(1)]);
+    return ordered;
+}
+
 // Pings every listed server and hands those that answered, lowest latency
 // first, to the re-ranking. A ping that fails only drops its server; any
 // other error ends the probe (see _sync_probe_worker).
@@ -70,11 +91,7 @@
     py::object ping_host = rt::import_from("mootdx2.tdx.transport.sync", TK_NAME("ping_host"));
     py::object futures_mod = py::module_::import("concurrent.futures");
 
-    py::list targets;
-    for (py::handle row : hosts) {
-        py::object port = rt::steal(PyNumber_Long(py::object(row[py::int_(2)]).ptr()));
-        targets.append(py::make_tuple(row[py::int_(1)], port));
-    }
+    py::list targets = server_targets(hosts);
 
     long workers = std::min<long>(static_cast<long>(targets.size()), kMaxPingWorkers);
     py::list results;
@@ -111,11 +128,7 @@
     });
 
     if (stopped || results.empty()) return;
-    py::object first_item = py::module_::import("operator").attr(TK_NAME("itemgetter"))(0);
-    results.attr(TK_NAME("sort"))(py::arg("key") = first_item);
-    py::list ordered;
-    for (py::handle r : results) ordered.append(r[py::int_(1)]);
-    call_global(c, TK_NAME("_refresh_all_mootdx_candidates"), ordered);
+    call_global(c, TK_NAME("_refresh_all_mootdx_candidates"), fastest_first(results));
 }
 
 py::object _sync_probe_worker(rt::Call& c) {
